World::findNode takes one plain name, and the lookup behind it holds one node per name. When two layers each contain a node called "coin", a program can therefore reach just one of them through the world. Let callers name a node by where it sits, as in "left/coin" for the child "coin" of the node "left". Names that are found today must keep giving the same node.

findNode hands its whole argument to lookUp on nodesByName and answers null if the entry is missing or the node is deleted. nodesByName is a std::map from a string to a single Node pointer, so two nodes with the same name cannot both be in it. If the layers "left" and "right" each have a child "coin", findNode("coin") gives whichever node holds that entry. The other one has to be reached by finding its layer and searching the children by hand.

I want findNode to accept a path with slashes. Changing the map to hold several nodes per name would alter a public member of World, and callers would still have to choose between the results. Node::findChild is close to what each step needs, but it warns when there is no such child, whereas findNode answers null without a message. So I use a small helper beside lookUp that walks down through `children`, which is public, and compares names without printing anything. Where siblings share a name it takes the first, which is the rule findChild documents.

The complete string is still looked up first. Programs call findNode("score") and use the result directly, so that call must give what it gives now, and a node whose own name contains a slash stays reachable. Only when that lookup finds nothing do I split at the first slash. With the two layers above, findNode("left/coin") gives null today unless some node is literally named that. Afterwards, the slash is found at index 4, "left" comes from nodesByName, and the helper returns its first child named "coin". findNode("left/gem") stays null if "left" has no such child.

Empty parts need care, because nodes may be unnamed and an empty step would then match the first unnamed child. I make an empty step end the search with null, so "left/" and "left//coin" find nothing, and a path that starts with a slash is refused before the second lookup. Deletion needs no new rule: the final deleted() test covers the node reached by a path as well, and deleted() also counts deleted ancestors, so a node below a layer waiting for destruction is not returned. The steps after the first read the current child lists and names, so a child that the program added below a known node can be found by path even if it was never entered in nodesByName.

A test should read a world with two layers that hold children of the same name and check that each path gives the child of its own layer. It should also pin a path of three names, a missing last step, a trailing slash, and a node whose literal name contains a slash. One more case should delete a layer from within a handler and expect null for the path to its child while the walk is still under way.

@@ -20,6 +20,23 @@
 T* lookUp(const std::map<std::string, T*>& names, const std::string& name) {
   const auto found = names.find(name);
   return found == names.end() ? nullptr : found->second;
+}
+
+// Follows path down from node, from the slash at the given position on: each
+// part after a slash names a child of the node reached so far, the first one
+// with that name. Null when a part is empty or names no child.
+Node* descend(Node* node, const std::string& path, std::size_t slash) {
+  while (node && slash != std::string::npos) {
+    const std::size_t start = slash + 1;
+    slash = path.find('/', start);
+    const std::string step = path.substr(start, slash - start);
+    if (step.empty()) return nullptr;
+    const auto& children = node->children;
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [&](const Node* child) { return child->name == step; });
+    node = found == children.end() ? nullptr : *found;
+  }
+  return node;
 }
 
 }  // namespace
@@ -53,8 +70,16 @@
   bank->loadSerializableFile(this, fileName);
 }
 
+// A name that the lookup does not hold is taken as a path, "layer/coin": a
+// name from the lookup, then the names of children, so that nodes of the same
+// name in different places can be told apart.
 Node* World::findNode(const std::string& nodeName) const {
   Node* node = lookUp(nodesByName, nodeName);
+  if (!node) {
+    const std::size_t slash = nodeName.find('/');
+    if (slash == std::string::npos || slash == 0) return nullptr;
+    node = descend(lookUp(nodesByName, nodeName.substr(0, slash)), nodeName, slash);
+  }
   return node && !node->deleted() ? node : nullptr;
 }
 
